The layer tests barely cover a scrolled layer, meaning one whose bounds origin is not zero. The layout test says that an origin change does not mark a layer, but it makes that change right after a size change, so a wrong mark would go unnoticed. The non-finite test only gives bounds a bad size. Please cover scrolling properly: the frame, conversion to and from other layers, a presented bounds origin, a non-finite origin, and an origin change on its own in layout. Scroll views depend on this, so a regression should fail here.

A layer's bounds.origin is the coordinate of its top-left corner in its own space, and scroll views move it. It affects two things at once, where the inside of the layer lands in the superlayer and what the renderer shows while a scroll animates, but not whether a layout pass has work to do. The checks I have in front of me touch it weakly, and the one that claims to cover it does not really do so.

That one is the end of the layout test. It calls child->setBounds({0, 0, 5, 5}), whose comment says a size change marks the layer, then child->setBounds({3, 3, 5, 5}), whose comment says an origin change does not. It then runs root->layoutIfNeeded() and expects the log to be just "child". The mark is a boolean, so a second one before the pass has no separate effect. If an origin change did mark the layer, the log would still be "child" once, and the check would pass. The second comment is therefore a claim that nothing verifies.

The remedy there is to make an origin change on a clean layer. After the existing expectation the child has just been laid out, so I clear the log and set the bounds to {3, 9, 5, 5}, which keeps the 5 by 5 size and moves only y. Now needsLayout() must be false, and after root->layoutIfNeeded() the log must be empty. If the origin change marked the layer, the log would hold "child" and both expectations would fail. I keep the existing pair of calls as they are, because the check on the size change is still valid.

The non-finite test has a similar gap. It passes an infinite width to setBounds and then reads the frame. A NaN in the origin is a different input, and the frame is not a reliable place to look for it, since the frame should not depend on the origin. So I pass {0, nan, 30, 40} and also read bounds(), which must still be {0, 0, 3, 4} from the earlier setFrame({1, 2, 3, 4}). Choosing 30 by 40 instead of the current size matters: an implementation that dropped only the bad origin and kept the size would be caught by both the frame and the bounds.

For geometry I want a small tree that resembles a scroll view: a root, a scroller with frame {10, 20, 100, 50}, and an item inside it with frame {5, 40, 20, 10}. Before scrolling, the item's corner is at (10 + 5, 20 + 40), which is (15, 60) in the root. With the scroller's bounds set to {0, 30, 100, 50}, the same corner must come out at (15, 30), while the scroller's frame stays where it was and the item's corner seen from the scroller stays at (5, 40). Going back from (15, 30) must give (0, 0), and the item's whole rectangle must map to {15, 30, 20, 10}.

Two further cases belong in the same test, because the origin could easily be mishandled there. The first is a transform. Doubling the scroller about its centre puts its top-left corner at (60 - 100, 45 - 50), which is (-40, -5), and inside the scroller that corner is now (0, 30) and not (0, 0). The second is setFrame on a scrolled layer. It is documented to set the bounds size and the position, so the scroll offset must survive: after setFrame({0, 0, 40, 40}) the bounds must be {0, 30, 40, 40}. I reset the transform to the identity first so that this step checks only that.

The presentation side needs its own check, since an animated scroll supplies "bounds" by key. With a 10 by 10 child at the origin and a presented bounds of {0, 20, 10, 10}, the presented transform must send (0, 20) to (0, 0). Conversion between layers reads model values, so it must still send (0, 20) to (0, 20), and bounds() must keep its zero origin. Once the presentation value is cleared, the presented transform must agree with the model again.

Comparing points needs a tolerance, because the mappings go through concatenated and inverted transforms. The existing rectangle helper compares each coordinate with EXPECT_NEAR and kEps, so I add a matching helper for points next to it. Using EXPECT_EQ on Point would probably pass for these round numbers, but it would tie the test to the exact order of the arithmetic.

I considered putting the scroll cases into the existing tests for the frame and the presentation. Those tests run as sequences in which each value depends on the steps before it, so inserting a scrolled state would make their expected values harder to follow. Separate tests keep the numbers easy to derive. Only the layout and non-finite cases extend existing tests, because there the state left by the earlier steps is exactly what I need.

No production code changes, and every existing expectation stays. The new values follow from the documented meaning of bounds.origin, from the setters' rule of ignoring non-finite geometry, and from the rule that a bounds change marks a layer for layout only when the size changes. If one of them failed, I would treat it as a fault in the layer code and not adjust the number.

@@ -28,6 +28,12 @@
     EXPECT_NEAR(actual.origin.y, expected.origin.y, kEps);
     EXPECT_NEAR(actual.size.width, expected.size.width, kEps);
     EXPECT_NEAR(actual.size.height, expected.size.height, kEps);
+}
+
+// The same tolerance for points that went through one or more transforms.
+void expectPoint(Point actual, Point expected) {
+    EXPECT_NEAR(actual.x, expected.x, kEps);
+    EXPECT_NEAR(actual.y, expected.y, kEps);
 }
 
 // The frame is derived from position, anchor, bounds and transform. With the anchor in the middle,
@@ -51,6 +57,36 @@
     expectRect(layer.frame(), {35, -5, 50, 100});
 }
 
+// Scrolling moves bounds.origin: the layer's frame stays, and what is inside the layer shifts the
+// other way in the superlayer.
+TEST(LayerGeometry, BoundsOriginScrollsTheInsideAndLeavesTheFrame) {
+    Layer root;
+    auto scroller = std::make_shared<Layer>();
+    auto item = std::make_shared<Layer>();
+    root.addSublayer(scroller);
+    scroller->addSublayer(item);
+    scroller->setFrame({10, 20, 100, 50});
+    item->setFrame({5, 40, 20, 10});
+    expectPoint(item->convertPointToLayer({0, 0}, &root), {15, 60});
+
+    scroller->setBounds({0, 30, 100, 50});
+    expectRect(scroller->frame(), {10, 20, 100, 50});
+    expectPoint(item->convertPointToLayer({0, 0}, scroller.get()), {5, 40});
+    expectPoint(item->convertPointToLayer({0, 0}, &root), {15, 30});
+    expectPoint(item->convertPointFromLayer({15, 30}, &root), {0, 0});
+    expectRect(item->convertRectToLayer({0, 0, 20, 10}, &root), {15, 30, 20, 10});
+
+    // Doubled about the centre (60, 45), the top-left corner is at (-40, -5); inside the scrolled
+    // layer that corner is (0, 30).
+    scroller->setAffineTransform(AffineTransform::scale(2, 2));
+    expectPoint(scroller->convertPointToLayer({0, 30}, &root), {-40, -5});
+
+    // A new frame sets the size and the position and keeps the scroll offset.
+    scroller->setAffineTransform(AffineTransform::identity());
+    scroller->setFrame({0, 0, 40, 40});
+    expectRect(scroller->bounds(), {0, 30, 40, 40});
+}
+
 TEST(LayerGeometry, NonFiniteValuesAreIgnored) {
     Layer layer;
     layer.setFrame({1, 2, 3, 4});
@@ -59,8 +95,11 @@
     // frame below would move.
     layer.setPosition({nan, 0});
     layer.setBounds({0, 0, std::numeric_limits<double>::infinity(), 1});
+    // A bad origin rejects the finite size that comes with it.
+    layer.setBounds({0, nan, 30, 40});
     layer.setOpacity(nan);
     expectRect(layer.frame(), {1, 2, 3, 4});
+    expectRect(layer.bounds(), {0, 0, 3, 4});
     EXPECT_EQ(layer.opacity(), 1);
 }
 
@@ -89,6 +128,21 @@
     // 100 - 5 = 95.
     EXPECT_EQ(child->convertPointToLayer({0, 0}, &parent), Point(0, 0));
     EXPECT_EQ(child->presentedTransformToSuperlayer().apply(Point{0, 0}), Point(95, 95));
+}
+
+TEST(LayerPresentation, PresentedBoundsOriginScrollsOnlyWhatIsShown) {
+    Layer parent;
+    auto child = std::make_shared<Layer>();
+    parent.addSublayer(child);
+    child->setFrame({0, 0, 10, 10});
+    ASSERT_TRUE(child->setPresentationValueForKey("bounds", Rect{0, 20, 10, 10}));
+    // Shown scrolled by 20, the layer has (0, 20) at its top-left corner; the model has not moved.
+    expectPoint(child->presentedTransformToSuperlayer().apply(Point{0, 20}), {0, 0});
+    expectPoint(child->convertPointToLayer({0, 20}, &parent), {0, 20});
+    expectRect(child->bounds(), {0, 0, 10, 10});
+
+    child->clearPresentationValueForKey("bounds");
+    expectPoint(child->presentedTransformToSuperlayer().apply(Point{0, 20}), {0, 20});
 }
 
 TEST(LayerPresentation, KeysAndTypesAreChecked) {
@@ -210,6 +264,13 @@
     child->setBounds({3, 3, 5, 5});   // an origin change does not
     root->layoutIfNeeded();
     EXPECT_EQ(log, (std::vector<std::string>{"child"}));
+
+    // The origin change alone: above, a mark from it would be hidden by the size change's mark.
+    log.clear();
+    child->setBounds({3, 9, 5, 5});
+    EXPECT_FALSE(child->needsLayout());
+    root->layoutIfNeeded();
+    EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
